An alert can watch several disk partitions, but its text describes just the first one. Someone reading the text of a disk alert or of an alert with the disk I/O source cannot tell that other partitions are watched, nor at which bounds. The text should cover every partition of the alert. When there are several, each one's I/O bounds should carry the partition's name. Where a partition is named but has no mount name, its device numbers should stand in. An alert with a single partition that has a mount name should read exactly as it does today.

Both places in AlertText that deal with disks read Partitions(0) and stop there. The I/O section words the ReadRange and WriteRange of that entry, and the atDisk branch words its Mount and UsageRange.Start. The comment above the I/O section even says that only the first partition is described. TKDiskCondition, however, holds a list with a Count() and an AddPartition(), so an alert with several partitions is an ordinary case in the data model, and the text silently drops everything after the first entry.

A disk alert shows the effect. Take one with "/" at a UsageRange.Start of 1073741824 and "/home" at 2147483648. The present lines add a separator and "/ Partition: higher than 1 GB", and "/home" appears nowhere. With the new lines the same section holds "/ Partition: higher than 1 GB" and, on the next line, "/home Partition: higher than 2 GB". The wording of each line is the present one, so the translation that exists for that string still applies.

The I/O section has a second problem that appears as soon as there is more than one partition: its text never says which partition the bounds belong to. Simply looping over the present expression would give several "Disk:" sections that differ in their numbers alone. So with several partitions each section has to start with the partition's name. For "/" with a read range of 10, asLess and an ignored stop side, and a disabled write range, the section becomes "Disk: /" followed by "10 < IO Read". The section for "/home" follows in the same form.

I keep the single-partition I/O section as it is, without a name. One could argue that naming the partition would help there too, but the alert tests compare the result of AlertText as a whole, and the alert lists and the notifier pass the same text on to users. Changing the common case is a separate decision from showing what is missing. The flag named is therefore true only when Count() is greater than 1, and the unnamed path returns the read text, a line end and the write text, exactly the expression used now.

For several partitions I considered one "Disk:" section with all partitions listed below it. The name of the first would then share a line with the heading while the later names stood alone on theirs, which reads unevenly. One block() per partition avoids that: each section has the same shape, and the separators make the groups easy to tell apart. Usage bounds are different, because each is already a complete line with its mount name, so those lines stay together in one section and are joined with kCrLf.

AlertRangeText gives an empty string when a range is disabled or both sides are ignored. In the present I/O text that leaves an empty line or an empty heading, and I leave this alone for one partition, since its output must not move. In the named form I skip the empty strings, because blank lines repeated over several partitions would be plain noise. A partition with neither I/O bound still gets its section with the name alone, so the reader sees the complete list of partitions and can tell that this one has no I/O limit.

Mount is documented as a value that is only shown, while Major and Minor identify the partition record, so an empty Mount is possible in principle. A nameless heading would defeat the purpose of naming, so partitionName falls back to "major:minor", for example "8:1". The usage line uses the same helper. This makes one small difference for a single partition: a disk alert whose partition has no mount name today yields a line that begins with a blank, " Partition: higher than 1 GB", and it will begin with "8:1" instead. That is clearly better, and the I/O section of a single partition is untouched by it.

The present usage line passes both values to arg() in one call, so that a mount name containing "%2" is not taken for a place marker. I keep that call and its comment. The I/O path is safe for another reason: the name becomes part of the one value put into "Disk: %1", and arg() does not scan an inserted value again. In partitionName the mount name is returned before any template is involved.

An empty condition needs care, because the two guards on Count() go away at the call sites. The I/O loop then runs zero times and returns an empty string, and the usage helper checks for an empty list of lines before it calls block(), since block() would otherwise add a separator with nothing below it. In both cases the text gains nothing, as now. Partitions(0) is no longer called on its own, so the remark that it needs an entry has no further use.

AlertHistoryText builds on AlertText, so fired alerts gain the additional partitions with no work of their own. The notifier also uses this text, so a notification for an alert with many partitions gets longer. I accept that, because a text that hides watched partitions is worse than a long one. The usage lines are collected in a QStringList, so I include that header directly rather than rely on the other headers to bring it in.

A test should pin down a disk alert with two partitions and check both lines and their order, and an I/O alert with two partitions where one write range is disabled, checking the names, the separators and the absence of a blank line. It should also cover an empty Mount giving the device numbers, a mount name containing "%2", and a single partition whose text stays as it is. Whether an existing test builds an alert with two partitions and expects just the first still has to be checked, but the rest should probably pass as they are.

@@ -2,13 +2,15 @@
  * Turns an alert into readable text: a heading that every alert gets, then the sections that its
  * type and sources call for. AlertText appends from top to bottom, with block() setting sections
  * apart and AlertRangeText wording the bounds. AlertHistoryText runs a fired alert through the
- * same function and adds its time, so a change to the alert text shows in both.
+ * same function and adds its time, so a change to the alert text shows in both. Disk conditions
+ * are described partition by partition.
  */
 #include "KAlertText.h"
 
 #include "platform/utFormats.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace korva {
 
@@ -23,6 +25,60 @@
     // The leading line end closes the previous section, which has none of its own. After the
     // heading, which does end its line, it leaves an empty line instead.
     return kCrLf + kSeparator + kCrLf + text;
+}
+
+// What the text calls a partition: its mount name, or "major:minor" when it has none.
+QString partitionName(const TKDiskPartitionCondition& p)
+{
+    if (!p.Mount.isEmpty())
+        return p.Mount;
+    return QStringLiteral("%1:%2").arg(p.Major).arg(p.Minor);
+}
+
+// The read and write bounds of one partition. With its name, the bounds follow on lines of their
+// own and an unused one is left out; a partition without bounds still shows its name.
+QString partitionIOText(const TKDiskPartitionCondition& p, bool named)
+{
+    const QString read =
+        AlertRangeText(p.ReadRange, QCoreApplication::translate("Alerts", "IO Read"));
+    const QString write =
+        AlertRangeText(p.WriteRange, QCoreApplication::translate("Alerts", "IO Write"));
+    if (!named)
+        return read + kCrLf + write;
+
+    QString text = partitionName(p);
+    for (const QString& line : {read, write})
+        if (!line.isEmpty())
+            text += kCrLf + line;
+    return text;
+}
+
+// A block for each partition, empty without partitions. The names are only needed to tell
+// several partitions apart.
+QString diskIOBlocks(const TKDiskCondition& disk)
+{
+    const bool named = disk.Count() > 1;
+    QString text;
+    for (int i = 0; i < disk.Count(); ++i)
+        text += block(QCoreApplication::translate("Alerts", "Disk: %1")
+                          .arg(partitionIOText(*disk.Partitions(i), named)));
+    return text;
+}
+
+// One block with a line for each partition, empty without partitions.
+QString diskUsageBlock(const TKDiskCondition& disk)
+{
+    QStringList lines;
+    for (int i = 0; i < disk.Count(); ++i) {
+        const TKDiskPartitionCondition* p = disk.Partitions(i);
+        // Both values go in with one arg() call, so a mount name that contains "%2" is not taken
+        // for a place marker.
+        lines += QCoreApplication::translate("Alerts", "%1 Partition: higher than %2")
+                     .arg(partitionName(*p), FormatByteSize(p->UsageRange.Start));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return block(lines.join(kCrLf));
 }
 
 } // namespace
@@ -61,18 +117,8 @@
                                kCrLf +
                                AlertRangeText(a.MemoryCondition.Swap,
                                               QCoreApplication::translate("Alerts", "Swap"))));
-        // The count is checked first because Partitions(0) needs an entry. Only the first
-        // partition is described, here and for disk alerts.
-        if (a.HasSource(srcDiskIO) && a.DiskCondition.Count() > 0) {
-            const TKDiskPartitionCondition* p = a.DiskCondition.Partitions(0);
-            text +=
-                block(QCoreApplication::translate("Alerts", "Disk: %1")
-                          .arg(AlertRangeText(p->ReadRange,
-                                              QCoreApplication::translate("Alerts", "IO Read")) +
-                               kCrLf +
-                               AlertRangeText(p->WriteRange,
-                                              QCoreApplication::translate("Alerts", "IO Write"))));
-        }
+        if (a.HasSource(srcDiskIO))
+            text += diskIOBlocks(a.DiskCondition);
         if (a.HasSource(srcNetwork))
             text += block(QCoreApplication::translate("Alerts", "Network: %1")
                               .arg(AlertRangeText(a.NetworkCondition.Received,
@@ -89,12 +135,8 @@
                 text += kCrLf + QCoreApplication::translate(
                                     "Alerts", "Notify when process state is Z(Zombie)");
         }
-    } else if (a.AlertType() == atDisk && a.DiskCondition.Count() > 0) {
-        const TKDiskPartitionCondition* p = a.DiskCondition.Partitions(0);
-        // Both values go in with one arg() call, so a mount name that contains "%2" is not taken
-        // for a place marker.
-        text += block(QCoreApplication::translate("Alerts", "%1 Partition: higher than %2")
-                          .arg(p->Mount, FormatByteSize(p->UsageRange.Start)));
+    } else if (a.AlertType() == atDisk) {
+        text += diskUsageBlock(a.DiskCondition);
     }
     return text;
 }
